The message box tests show boxes through ShowMessage and through frmMessageBox itself. ShowMessageOver, AskEscapeCancels, ClosedAnswer, DefaultTitle, the number and time refusal warnings, and a box refused by the modal gate have no check here. Escape is tried on kind 5 alone, and Enter only where the first button is the default. Please cover these, including that warnings and errors refused by the gate are told later, once and in order. A second showing recorded into the same Seen should also stop mixing in the buttons of the first, so it can be compared in full.

Answer installs the modal handler, which records the box into a Seen and runs the action, and then calls Message::ShowMessage, which is fixed in its last statement. A test that wants another entry point therefore has to build its own handler and repeat the recording. The header declares several more ways to show the same box, and a caller depends on their answers just as much as on those of ShowMessage.

The first need is to separate showing the box from answering it. I want a helper that takes a callable, AnswerTo, which holds the handler and the recording, while Answer keeps its signature and passes a lambda that calls ShowMessage. The existing calls of Answer then stay as they are. The alternative is an extra parameter on Answer that selects the entry point, but the entry points take different arguments, and the refusal functions take no kind at all.

The recording has an awkward spot of its own. Captions are appended to whatever the Seen already holds, so two showings of kind 1 into one Seen give Yes, No, Yes, No. The kinds test works around this by comparing only the title after the second showing. If the Seen is reset before the box is asked for, the second showing gives Yes, No. The test can then also check that a caller's title changes neither the icon, the buttons nor the text.

I reset before `ask` runs and not inside the handler. If the box never opens, the Seen then keeps its start values, such as -2 for the icon, instead of a stale reading from an earlier showing. The cost is that an `ask` that shows several boxes would still collect the captions of them all. Such a test should record through `act`, and the comment on the helper has to say so.

DefaultTitle and ClosedAnswer state in plain functions what the box itself does. The best place to pin them is beside the checks that already open the box: the title loop runs over both languages, and the result table has the closed column. For kind 5 the table expects 2 after a close, so ClosedAnswer(5) must be 2 as well. Comparing them there means that a function and the window it describes cannot drift apart unnoticed.

ShowMessageOver promises the same box on the window of the asking widget. I compare each field of a plain showing with one made over a window, and then compare the owner separately. The asking widget is a child, and a second window is shown after its own window, so a box that simply picks the most recently shown window would probably be caught. The owner is read through parentWidget()->window(), because what matters is the window and not which widget inside it serves as the parent.

Kind 0 goes through the same comparison, because an unlisted kind shows an empty box and should do so on either path. For its close I compare with what ShowMessage answers and not with ClosedAnswer. The description of ClosedAnswer speaks of button sets and does not say outright what it gives for an unlisted number, so I do not want a test to settle that silently.

The number and time refusals are described as warnings over the asking window. Their wording belongs to the language table, so I do not copy whole sentences into the test. I expect the shown text to equal what NumberRefusalText or DateTimeRefusalText returns, with the exclamation icon and a single OK. I also expect the typed "87,5" to appear in the number message and "hh:mm:ss" in the time message, since those are what the user needs to see.

Escape has two contracts. A ShowMessage box ignores it, which today is checked for kind 5 only, and the other listed kinds can be run through the same steps. After that, Enter must answer 6 for kinds 1 and 6, whose first button is Yes, and 1 for the rest. A box from AskEscapeCancels closes on Escape with its cancel answer, which is 7 for kinds 1 and 6 and 2 for kind 5.

The Escape answer alone would prove little. The handler's own return value is not the answer, and a handler that returns without pressing anything probably leaves the box with its cancel answer anyway. So the test also reads isVisible() after the key and expects the box to be gone. I leave PressedButtonIndex out of that check, because the contract speaks of closing with an answer and not of the route taken.

Enter is now tried only where the first button is the default, so code that always pressed button 0 would pass. Driving frmMessageBox by style closes this. With 256 + 4 the default is No, so Enter must give 7 where plain style 4 gives 6. With 512 + 2 Enter gives 5, the third code of that set, while Escape gives 3, its cancel answer. Each run uses a fresh box with EscapeCancels set, so no pressed state carries over.

The modal gate is the case where no box opens at all. The seam's contract is that a refused question answers as its cancel would, and a refused notice answers OK and is kept for later. With the gate refusing, I count openings and expect none, and I expect ClosedAnswer for kinds 1, 5 and 6 and 1 for a warning and an error. Once the gate is lifted, TellKeptNotices must show "first" and then "second" with icons 2 and 0, and a further call must show nothing new.

The gate is process-wide, so leaving it set would make later tests fail in confusing ways. I hold it in a small scope guard whose destructor clears it, which also covers an exception inside the block. The kept notices are process state too, and telling them within the same test leaves none behind for the tests that run the event loop afterwards.

The two key tests and the widened one wait in real time, because Enter clicks through an animation. Seven kinds at 50 and 300 ms come to roughly two and a half seconds, and the style cases add ten waits of 300 ms. I accept that, since a shorter wait risks reading the box before the click lands. The expectations rest on the contracts in the headers and on codes the tests already check, so the program needs no change for them.

@@ -3,6 +3,8 @@
  * gives, which number the caller gets back, and how the opt-out check box stores its switch. Most
  * tests go through Answer, which installs a modal handler, lets the message open its dialog,
  * records what it shows into a Seen and then runs an action that clicks a button or closes it.
+ * AnswerTo does the same for the program's other ways to show the box: over a given window, with
+ * an Escape that cancels, as the refusal of an entry, or as a notice told late.
  * Other tests drive frmMessageBox directly with a numeric style, or call only its Layout and read
  * the sizes. Language texts, the override cursor and the working folder are shared by the whole
  * process, so each test sets what it needs before the box opens.
@@ -27,11 +29,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QFont>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,14 +49,21 @@
     // The height is in twips, as the box's own constants are, so the expected numbers do not
     // change with the screen's resolution.
     int heightTw = 0, defaultButton = -1;
+    // The window the box stands on, or null when it has none.
+    const QWidget* owner = nullptr;
 };
 
-// Shows one message and answers it: `act` clicks a button or closes the box.
-int Answer(int kind, const QString& text, const QString& title, const std::function<void(frmMessageBox&)>& act,
-           Seen* seen = nullptr)
-{
+// Runs `ask`, which shows a box, and answers the box: `act` clicks a button or closes it. Returns
+// what `ask` returns. Where `ask` shows several boxes, `act` runs for each of them and has to do
+// the recording itself, since `seen` is meant for a single box.
+int AnswerTo(const std::function<int()>& ask, const std::function<void(frmMessageBox&)>& act, Seen* seen = nullptr)
+{
+    // A Seen used twice holds only the last showing, and one whose box never opened holds its
+    // start values.
+    if (seen)
+        *seen = Seen();
     // The handler runs in place of the user while the box is open, and must exist before
-    // ShowMessage is called. Its own return value of 0 is not the answer: clicking Yes under this
+    // `ask` is called. Its own return value of 0 is not the answer: clicking Yes under this
     // same handler makes ShowMessage return 6, so the result comes from the button pressed or from
     // the close.
     platform::ScopedModalHandler h([&](QDialog& d) {
@@ -64,9 +75,10 @@
             seen->title = box.windowTitle();
             seen->text = box.MessageLabel()->text();
             seen->icon = box.VisibleIcon();
+            const QWidget* parent = box.parentWidget();
+            seen->owner = parent ? parent->window() : nullptr;
             // The box has three button slots and hides the ones a kind does not use, so captions
-            // gets one entry for each button in use. Captions are appended, so a Seen used twice
-            // holds both showings.
+            // gets one entry for each button in use.
             for (int i = 0; i < 3; ++i)
                 if (!box.Button(i)->isHidden())
                     seen->captions << box.Button(i)->text();
@@ -77,7 +89,27 @@
         act(box);
         return 0;
     });
-    return Message::ShowMessage(kind, text, title);
+    return ask();
+}
+
+// Shows one message through ShowMessage and answers it.
+int Answer(int kind, const QString& text, const QString& title, const std::function<void(frmMessageBox&)>& act,
+           Seen* seen = nullptr)
+{
+    return AnswerTo([&] { return Message::ShowMessage(kind, text, title); }, act, seen);
+}
+
+// Two showings put the same box before the user. The owner is left to the test, because the ways
+// to show a box differ in it.
+void ExpectSameBox(const Seen& a, const Seen& b, int kind)
+{
+    EXPECT_EQ(a.title, b.title) << kind;
+    EXPECT_EQ(a.text, b.text) << kind;
+    EXPECT_EQ(a.icon, b.icon) << kind;
+    EXPECT_EQ(a.captions, b.captions) << kind;
+    EXPECT_EQ(a.optOut, b.optOut) << kind;
+    EXPECT_EQ(a.heightTw, b.heightTw) << kind;
+    EXPECT_EQ(a.defaultButton, b.defaultButton) << kind;
 }
 
 // The index is captured by value, since the returned action runs after Click has returned. click()
@@ -132,9 +164,11 @@
         EXPECT_EQ(s.defaultButton, 0) << c.kind;
         // A caller's title replaces the default one.
         Answer(c.kind, c.text, QStringLiteral("Mine"), Click(0), &s);
-        // Only the title is compared after the second showing, because s.captions now holds the
-        // buttons of both.
         EXPECT_EQ(s.title, QStringLiteral("Mine"));
+        // It replaces nothing else.
+        EXPECT_EQ(s.icon, c.icon) << c.kind;
+        EXPECT_EQ(s.captions, c.captions) << c.kind;
+        EXPECT_EQ(s.text, c.shownText) << c.kind;
     }
 }
 
@@ -159,6 +193,8 @@
             // Stops the test before a box without an icon (-1) could index byIcon out of range.
             ASSERT_GE(s.icon, 0) << kind;
             EXPECT_EQ(s.title, byIcon[s.icon]) << l.locale << " kind " << kind;
+            // The title asked for without a box is the one the box shows.
+            EXPECT_EQ(Message::DefaultTitle(kind), s.title) << l.locale << " kind " << kind;
         }
     }
     TrMdiForm::Load(testutil::binDir(), QLocale(QStringLiteral("en_US")));
@@ -195,6 +231,51 @@
     }
 }
 
+// Refuses every dialog while it lives. The gate belongs to the whole process, so the destructor
+// lifts it whichever way the block ends.
+struct RefuseDialogs {
+    RefuseDialogs() { platform::setModalGate([](QWidget*, platform::ModalAsk) { return true; }); }
+    ~RefuseDialogs() { platform::setModalGate(platform::ModalGate()); }
+};
+
+TEST_F(MessageBoxTest, ARefusedBoxAnswersAsClosedAndItsNoticeIsToldLater)
+{
+    int opened = 0;
+    const auto count = [&](frmMessageBox& b) {
+        ++opened;
+        b.Button(0)->click();
+    };
+    {
+        RefuseDialogs refuse;
+        // A question nobody could read is never answered with Yes or OK.
+        for (int kind : {1, 5, 6})
+            EXPECT_EQ(Answer(kind, QStringLiteral("Go on?"), QString(), count), Message::ClosedAnswer(kind)) << kind;
+        EXPECT_EQ(Answer(2, QStringLiteral("first"), QString(), count), 1);
+        EXPECT_EQ(Answer(3, QStringLiteral("second"), QString(), count), 1);
+    }
+    EXPECT_EQ(opened, 0);
+
+    QStringList told;
+    std::vector<int> icons;
+    const auto tell = [] {
+        Message::TellKeptNotices();
+        return 0;
+    };
+    const auto note = [&](frmMessageBox& b) {
+        told << b.MessageLabel()->text();
+        icons.push_back(b.VisibleIcon());
+        b.Button(0)->click();
+    };
+    // The warning and the error come in the order they were asked; the questions are not asked
+    // again, since their callers have already gone on with the answer.
+    AnswerTo(tell, note);
+    EXPECT_EQ(told, (QStringList{"first", "second"}));
+    EXPECT_EQ(icons, (std::vector<int>{2, 0}));
+    // A notice once told is not told again.
+    AnswerTo(tell, note);
+    EXPECT_EQ(told, (QStringList{"first", "second"}));
+}
+
 TEST_F(MessageBoxTest, ResultCodesAndCloseWithoutButton)
 {
     // The columns are the answers for the first button, the second button and a close without a
@@ -214,6 +295,8 @@
         }
         // Closed by the window manager: the set's cancel answer, never Yes or OK of a question.
         EXPECT_EQ(Answer(c.kind, QStringLiteral("t"), QString(), CloseBox), c.closed) << c.kind;
+        // Callers that show no box ask for the same answer by the kind alone.
+        EXPECT_EQ(Message::ClosedAnswer(c.kind), c.closed) << c.kind;
     }
 }
 
@@ -266,6 +349,57 @@
         for (int i = 0; i < s.count; ++i)
             EXPECT_EQ(b.ResultCode(i), s.codes[size_t(i)]) << s.style;
     }
+}
+
+TEST_F(MessageBoxTest, ABoxOverAWindowIsTheSameBoxOnThatWindow)
+{
+    // The asking widget is a child, so its window has to be looked up; the other window is shown
+    // last, so a box that took the window in front would stand on the wrong one.
+    QWidget window, other;
+    auto* asking = new QWidget(&window);
+    window.show();
+    other.show();
+    const QString text = QStringLiteral("t");
+    // Kind 0 is an unlisted one: its empty box under the program's name is the same here too.
+    for (int kind : {1, 2, 3, 4, 5, 6, 10, 0}) {
+        const auto ask = [&] { return Message::ShowMessageOver(asking, kind, text); };
+        Seen plain, over;
+        const int first = Answer(kind, text, QString(), Click(0), &plain);
+        EXPECT_EQ(AnswerTo(ask, Click(0), &over), first) << kind;
+        ExpectSameBox(over, plain, kind);
+        EXPECT_EQ(over.owner, &window) << kind;
+        EXPECT_EQ(AnswerTo(ask, CloseBox), Answer(kind, text, QString(), CloseBox)) << kind;
+    }
+    Seen titled;
+    AnswerTo([&] { return Message::ShowMessageOver(asking, 2, text, QStringLiteral("Mine")); }, Click(0), &titled);
+    EXPECT_EQ(titled.title, QStringLiteral("Mine"));
+}
+
+// An entry that was not taken is told as a warning over the window it was typed in.
+TEST_F(MessageBoxTest, RefusedEntriesAreWarningsOverTheirWindow)
+{
+    QWidget window;
+    window.show();
+    const QStringList ok{QStringLiteral("OK")};
+    Seen s;
+
+    // A whole-number entry from 0 to 100 given a fraction.
+    const platform::NumberRefusal number{QStringLiteral("87,5"), {0, 100, 0, 0}, platform::TypedVerdict::NotWhole};
+    AnswerTo([&] { Message::ShowNumberRefusal(&window, number); return 0; }, Click(0), &s);
+    EXPECT_EQ(s.icon, 2);
+    EXPECT_EQ(s.captions, ok);
+    EXPECT_EQ(s.text, Message::NumberRefusalText(number));
+    EXPECT_TRUE(s.text.contains(number.typed));
+    EXPECT_EQ(s.owner, &window);
+
+    // A time cell; the message names the form the cell takes.
+    const platform::DateTimeRefusal time{QStringLiteral("25:00"), false, QStringLiteral("hh:mm:ss")};
+    AnswerTo([&] { Message::ShowDateTimeRefusal(&window, time); return 0; }, Click(0), &s);
+    EXPECT_EQ(s.icon, 2);
+    EXPECT_EQ(s.captions, ok);
+    EXPECT_EQ(s.text, Message::DateTimeRefusalText(time));
+    EXPECT_TRUE(s.text.contains(time.form));
+    EXPECT_EQ(s.owner, &window);
 }
 
 TEST_F(MessageBoxTest, LayoutWidensForTextAndCentresButtons)
@@ -376,25 +510,89 @@
     loop.exec();
 }
 
+// Sends one key press to the box itself, wherever the focus is.
+void PressKey(frmMessageBox& b, int key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&b, &e);
+}
+
 TEST_F(MessageBoxTest, EnterPressesDefaultButtonAndEscapeDoesNothing)
 {
-    bool stillOpen = false;
-    const int r = Answer(5, QStringLiteral("Cancel the load?"), QString(), [&](frmMessageBox& b) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&b, &esc);
-        Spin(50);
-        // A plain QDialog is rejected by Escape; this box must still be visible with no button
-        // recorded as pressed.
-        stillOpen = b.isVisible() && b.PressedButtonIndex() < 0;
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&b, &enter);
-        // Has to outlast the button's click animation: the handler returns right afterwards, and
-        // the answer must be there by then.
-        Spin(300);
-    });
-    EXPECT_TRUE(stillOpen);
-    // 1 is OK, the default button; Cancel would have given 2.
-    EXPECT_EQ(r, 1);
+    for (int kind : {1, 2, 3, 4, 5, 6, 10}) {
+        bool stillOpen = false;
+        const int r = Answer(kind, QStringLiteral("Cancel the load?"), QString(), [&](frmMessageBox& b) {
+            PressKey(b, Qt::Key_Escape);
+            Spin(50);
+            // A plain QDialog is rejected by Escape; this box must still be visible with no button
+            // recorded as pressed.
+            stillOpen = b.isVisible() && b.PressedButtonIndex() < 0;
+            PressKey(b, Qt::Key_Return);
+            // Has to outlast the button's click animation: the handler returns right afterwards,
+            // and the answer must be there by then.
+            Spin(300);
+        });
+        EXPECT_TRUE(stillOpen) << kind;
+        // The default button is the first: Yes (6) for kinds 1 and 6, OK (1) for the others. For
+        // kind 5 Cancel would have given 2.
+        EXPECT_EQ(r, kind == 1 || kind == 6 ? 6 : 1) << kind;
+    }
+}
+
+TEST_F(MessageBoxTest, EscapeCancelsAQuestionThatAsksForIt)
+{
+    const QString text = QStringLiteral("Go on?");
+    // The answers for the first button, the second button and Escape.
+    const struct {
+        int kind;
+        int first, second, escaped;
+    } cases[] = {{1, 6, 7, 7}, {5, 1, 2, 2}, {6, 6, 7, 7}};
+    for (const auto& c : cases) {
+        const auto ask = [&] { return Message::AskEscapeCancels(c.kind, text); };
+        // Whether the box is gone is read inside the handler: the answer alone could also come
+        // from a box that was left open when the handler returned.
+        bool closed = false;
+        const int r = AnswerTo(ask, [&](frmMessageBox& b) {
+            PressKey(b, Qt::Key_Escape);
+            Spin(300);
+            closed = !b.isVisible();
+        });
+        EXPECT_TRUE(closed) << c.kind;
+        EXPECT_EQ(r, c.escaped) << c.kind;
+        // Apart from Escape it is the box ShowMessage shows, with the same answers.
+        Seen plain, asked;
+        Answer(c.kind, text, QString(), Click(0), &plain);
+        EXPECT_EQ(AnswerTo(ask, Click(0), &asked), c.first) << c.kind;
+        ExpectSameBox(asked, plain, c.kind);
+        EXPECT_EQ(AnswerTo(ask, Click(1)), c.second) << c.kind;
+    }
+}
+
+TEST_F(MessageBoxTest, EnterAndEscapeFollowTheStyle)
+{
+    // Enter gives the code of the style's default button, which need not be the first, and Escape
+    // the cancel answer of its set: 512 + 2 is Abort/Retry/Ignore with Ignore (5) as default and
+    // Abort (3) as cancel answer.
+    const struct {
+        int style, entered, escaped;
+    } cases[] = {{4, 6, 7}, {256 + 4, 7, 7}, {256 + 3, 7, 2}, {512 + 2, 5, 3}, {256 + 5, 2, 2}};
+    for (const auto& c : cases) {
+        for (const bool escape : {false, true}) {
+            frmMessageBox box;
+            box.EscapeCancels();
+            bool closed = false;
+            platform::ScopedModalHandler h([&](QDialog&) {
+                PressKey(box, escape ? Qt::Key_Escape : Qt::Key_Return);
+                Spin(300);
+                closed = !box.isVisible();
+                return 0;
+            });
+            EXPECT_EQ(box.MsgBox(QStringLiteral("Go on?"), c.style, QStringLiteral("T")),
+                      escape ? c.escaped : c.entered)
+                << c.style;
+            EXPECT_TRUE(closed) << c.style;
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, OptOutBoxWritesTheSwitchAtEachClick)
